In the benchmark's run loop, the End key and both searches each repeat the same start-the-clock, press, record steps around one reused start variable. A forgotten restart would silently count typing as search time. State the timing of a key press once, with the figures still covering the same work.

Each pass of the run loop takes three figures, and each figure is written out by hand: `start` is set from `Clock::now()`, one key is pressed, and `milliseconds_since(start)` is pushed onto a list. The three measurements share one mutable `start`, which is declared for the End key and reassigned before each Enter. If one of those reassignments were dropped, the code would still compile, and the search figure would quietly include the prompt and the typing. The comment above the first reassignment exists to warn about exactly that.

I add a small lambda next to `press` that takes one key, reads the clock, presses the key and returns the elapsed milliseconds. The start time becomes a local constant of that lambda, so no measurement can inherit an old one. I considered a helper that runs a whole search, from prompt to Enter, but the two searches open differently: the first presses `find` alone, while the second presses `home_key`, `down_key` and `find` together. Timing a single key also serves End, which such a helper would not.

The timed span has to stay the same. For the search for `#nowhere#`, the present lines press `find`, type the text, reset `start`, press `enter` and push the result onto `figures.miss`. Under the new lines the prompt and the typing still go through plain `press`, and only `enter` goes through the timed call, so the figure covers the same key press. With `runs` at 5, `ends`, `figures.miss` and `figures.wrap` still receive five values each, in the same order. The one-element key list is still built inside the timed span, as it is now, and the extra call costs next to nothing beside a search.

The comment about starting the clock anew no longer fits, so I reword it to say that only Enter is timed. Elapsed times vary between runs, so a test should not pin them down. What is worth checking is that the order of key presses is unchanged and that each list gains one value per run.

@@ -100,6 +100,13 @@
         for (const Key key : keys)
             press_key(viewer, key);
     };
+    // Presses one key and returns the milliseconds it took. Each call reads the clock for itself, so
+    // no figure can take in the keys pressed before it.
+    const auto timed_press = [&](const Key key) {
+        const auto start = Clock::now();
+        press({key});
+        return milliseconds_since(start);
+    };
     // The first line's own text, which the wrap pass reaches.
     std::string first;
     for (std::size_t i = 0; i < input.size() && input[i] != '\n' && first.size() < 20; ++i)
@@ -112,22 +119,15 @@
     Figures figures;
     std::vector<double> ends;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        press({end_key});
-        ends.push_back(milliseconds_since(start));
+        ends.push_back(timed_press(end_key));
         press({find});
         press(typed("#nowhere#"));
-        // The clock is started anew once the text is typed, so the figure covers the Enter key
-        // alone, which runs the search, and not the prompt or the typing.
-        start = Clock::now();
-        press({enter});
-        figures.miss.push_back(milliseconds_since(start));
+        // Only the Enter key is timed, which runs the search, and not the prompt or the typing.
+        figures.miss.push_back(timed_press(enter));
         // From line 2 the scan reads every later line, then wraps to line 1.
         press({home_key, down_key, find});
         press(typed(first));
-        start = Clock::now();
-        press({enter});
-        figures.wrap.push_back(milliseconds_since(start));
+        figures.wrap.push_back(timed_press(enter));
     }
     std::printf("large layout, %zu bytes of text in %d lines, a segment of %zu bytes\n",
                 static_cast<std::size_t>(viewer.block.document_length()), viewer.block.line_count(),
